A run whose standard error is a terminal always shows its progress there, which is a nuisance in a recorded session. Let users hide the progress display by setting PEXMOOR_NO_PROGRESS to any non-empty value in the environment, without having to redirect standard error. Otherwise the display should behave as now.

The call to startProgress picks the progress stream from one fact: stderr if standardErrorIsTerminal() is true, and nullptr if it is not. A user at a terminal therefore has no say in the matter. The only way to avoid the display is to redirect standard error, and that also takes away any other message the program may send there. I want a way to refuse the display alone.

The null stream is already what startProgress receives when standard error is not a terminal, so it is the natural way to ask for no display. I only need to extend the choice of the stream, and the progress code needs no new state or flag. A new parameter of writeResponse would be the other route, but its declaration lives in a header and its callers would have to pass the value through. An environment variable reaches this point without touching them, and it also suits scripts. I put the choice into a small function, so that the call stays readable and the rule is documented beside its code.

The variable counts when it is set and not empty, whatever it says. With standard error on a terminal and PEXMOOR_NO_PROGRESS=1, the present expression gives stderr, while the new function gives nullptr. With the variable unset or set to the empty string, both give stderr. The value 0 also hides the display, which could surprise someone, so the comment says that the value does not matter. When standard error is not a terminal, the result is nullptr in every case, so the variable can never turn the display on.

std::getenv needs <cstdlib>, which I include directly. The lookup happens once per call of writeResponse, before w.threads is set, so the threads that share the blocks do not read the environment. A test should pin down the unset, empty and non-empty cases with standard error on a pseudo-terminal. It should also check that both history files hold the same bytes with and without the variable, because only the stream given to startProgress depends on it.

@@ -1,6 +1,7 @@
 #include "response/record_blocks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -90,6 +91,22 @@
     }
 }
 
+// Whether the user wants no progress display: PEXMOOR_NO_PROGRESS is set in
+// the environment and not empty, whatever its value.
+bool progressHidden()
+{
+    const char* setting = std::getenv("PEXMOOR_NO_PROGRESS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Where the progress is shown: standard error when it is a terminal and the
+// user has not hidden the display; otherwise nowhere (null).
+std::FILE* progressStream()
+{
+    if (progressHidden()) return nullptr;
+    return standardErrorIsTerminal() ? stderr : nullptr;
+}
+
 void* secondThread(void* blocks)
 {
     writeBlocksFrom(*static_cast<RecordBlocks*>(blocks), 1);
@@ -111,7 +128,7 @@
     }
     w.blocks = s.nt > 0 ? (s.nt - 1) / kBlockSteps + 1 : 0;
     w.turn = 0;
-    startProgress(w.progress, standardErrorIsTerminal() ? stderr : nullptr, s.nt, ProgressClock::now());
+    startProgress(w.progress, progressStream(), s.nt, ProgressClock::now());
 
     w.threads = 1;
     const bool shared = threads == Threads::two && w.blocks > 1;
